The tests for failed posts cover only two ways of going wrong: a dropped connection, and a reply that is not JSON. Replies that do arrive but still count as failures are untested. These are an error status, valid JSON that is no object, and a refused action. The not-JSON case also never checks that its notification comes without an answer. Please cover these cases: which of them put up the network-failure toast, what happens to a message already on screen, and whether the notification carries the answer. Screens rely on that difference to tell a refusal from a broken network.

The two existing tests pin the extremes of how `Util::postJson` can fail. With `Fault::DropConnection` the window ends up with the network-failure toast alone, and the one recorded notification has no `userInfo`. With `Fault::NotJson` no toast appears and one notification is recorded. Between those two lie the replies that arrive whole and still mean failure, and neither test sends one of them.

Those replies matter because the contract of `postJson` treats them differently. An answer whose status is not 200 is documented to show the toast, just as a missing answer does. An object whose code is not 99 is handed to the observers with the failure notification, while anything that is not an object is left out of it. A form that listens for `HTTP_NOTIFICATION_FAIL` can only show the server's own message if that difference holds.

The not-JSON test is also weaker than it looks. It ends with `EXPECT_EQ(failures.size(), 1u)` and never looks at the notification itself. If `postJson` began to pass some half-built value along with an unreadable reply, `failures` would still hold one element and the test would still pass. After the change the count becomes an `ASSERT_EQ`, because `failures[0]` is read next, and `EXPECT_FALSE(failures[0].userInfo)` then fails for such a value.

The server already offers what I need: `ServerError` answers 500 with an HTML page, `EmptyArray` answers 200 with an empty JSON array, and `Refused` answers 200 with code 1 and a message. I leave `CutShort` out on purpose. Whether a body shorter than promised counts as no answer or as an unreadable one depends on how the HTTP request judges it, and that still has to be checked before a test can state either result.

For the error status I put a message on screen first, with the text "earlier", and then send the post. An empty window would only prove that a toast appears. Starting with "earlier" also proves that the failure replaces what was there, so I expect exactly one toast, and its text must be the network-failure message. The notification must come without `userInfo`, since an HTML error page is nothing a form could read.

The refused action is the mirror image, so it starts from the same "earlier" toast. The network worked and the server said no, so the network-failure toast would be misleading. After `runUntilIdle()` the window should still hold one toast, and its text should still be "earlier". The virtual clock does not move during that call, so the message cannot have faded out in the meantime. Here `userInfo` must be present. I check only that it has a value and do not read the code or message out of it, because the wording of the refusal belongs to the server's tests.

The empty array sits next to the not-JSON case. It parses, so a check that only asks whether the body is valid JSON would let it through as an answer. The expected outcome is the same as for the unreadable body: no toast, one notification, no `userInfo`. Taken together, for a 200 reply the body `[]` gives an absent `userInfo` and a refusal object gives a present one, and the new tests fail if either flips.

With five tests of this shape, repeating the fault, the address and the post each time would hide the one thing that differs between them. I move those steps into a fixture method, `postWithFault`, which takes the fault. It keeps the two-second delay that both existing tests pass to `setFault`, so their set-up stays as it was. It does not run the loop, so each test still shows where the post is allowed to finish. The failure text is now compared in two tests, so it becomes the constant `kFailureText`, with the same characters as the literal it replaces.

I considered a parameterised test over the faults, with the expected toast and the expected presence of `userInfo` as parameters. It would be shorter, but the cases do not share one shape: two of them need an earlier toast, and they expect opposite fates for it. Separate tests with descriptive names say directly which rule broke, and they match the way the file is already written.

Nothing outside the tests has to change, since I only write down behaviour that `postJson` already promises. The dropped-connection test keeps its checks, including the one after 2.9 seconds and the one after all timers have run, so I do not repeat the timing for the error status. The opening comment gains a short summary of the faults and says which two put up the toast, so that a reader finds the rule before the individual cases.

@@ -4,6 +4,9 @@
  * collected. The fixture starts the server and subscribes to HTTP_NOTIFICATION_FAIL in SetUp,
  * recording every notification. Members are initialised in declaration order, so loop and window
  * read from env after it is built.
+ *
+ * The faults driven here: no answer, an error status, a body that is not JSON, JSON that is no
+ * object, and a refused action. Only the first two put up the network-failure toast.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
         return found;
     }
 
+    // The network-failure toast's message.
+    static constexpr const char* kFailureText = "网络连接不可用，倾销后再试";
+
+    // Sets the password address to misbehave and posts to it; the test then runs the loop.
+    void postWithFault(NewsServer::Fault fault) {
+        server.setFault("/api/user/password", fault, 2s);
+        Util::postJson({{"password", "new"}}, server.baseUrl() + "/api/user/password?lang=ug");
+    }
+
     testsupport::TestEnvironment env{{.window = ui::Rect(0, 0, 320, 480)}};
     InProcessNewsServer server;
     core::RunLoop* loop = &env.loop();
@@ -57,16 +69,14 @@
     // Earlier messages, one on screen and one waiting, give way to the failure.
     ToastView::toastInView(window, "earlier");
     ToastView::toastInView(window, "waiting");
-    server.setFault("/api/user/password", NewsServer::Fault::DropConnection, 2s);
-
-    Util::postJson({{"password", "new"}}, server.baseUrl() + "/api/user/password?lang=ug");
+    postWithFault(NewsServer::Fault::DropConnection);
     // Lets the post finish and its failure be handled before anything is checked.
     loop->runUntilIdle();
 
     auto toasts = windowToasts();
     // Of the two earlier toasts and the failure's, exactly one remains in the window.
     ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0]->textLabel()->text(), "网络连接不可用，倾销后再试");
+    EXPECT_EQ(toasts[0]->textLabel()->text(), kFailureText);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].userInfo);
 
@@ -79,13 +89,48 @@
 }
 
 TEST_F(UtilNetworkFailureToastTest, AnAnswerThatIsNotJsonFailsWithoutAToast) {
-    server.setFault("/api/user/password", NewsServer::Fault::NotJson, 2s);
-    Util::postJson({{"password", "new"}}, server.baseUrl() + "/api/user/password?lang=ug");
+    postWithFault(NewsServer::Fault::NotJson);
     loop->runUntilIdle();
     // A reply that does not parse still posts one failure notification, but puts no toast in the
     // window.
     EXPECT_TRUE(windowToasts().empty());
-    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].userInfo);
+}
+
+TEST_F(UtilNetworkFailureToastTest, AnErrorStatusReplacesTheToastsLikeAMissingAnswer) {
+    ToastView::toastInView(window, "earlier");
+    postWithFault(NewsServer::Fault::ServerError);
+    loop->runUntilIdle();
+
+    auto toasts = windowToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->textLabel()->text(), kFailureText);
+    // The error page is no answer that an observer could read.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].userInfo);
+}
+
+TEST_F(UtilNetworkFailureToastTest, JsonThatIsNoObjectFailsWithoutAToastOrAnAnswer) {
+    // An empty array parses, but it is not handed on as an answer.
+    postWithFault(NewsServer::Fault::EmptyArray);
+    loop->runUntilIdle();
+    EXPECT_TRUE(windowToasts().empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].userInfo);
+}
+
+TEST_F(UtilNetworkFailureToastTest, ARefusalCarriesTheAnswerAndLeavesTheToastOnScreen) {
+    ToastView::toastInView(window, "earlier");
+    postWithFault(NewsServer::Fault::Refused);
+    loop->runUntilIdle();
+
+    // The network worked, so the message on screen does not give way.
+    auto toasts = windowToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->textLabel()->text(), "earlier");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].userInfo.has_value());
 }
 
 }  // namespace util_network_failure_toast_test
